The pinyin tests repeat themselves where they should share. The plate-prefix test and the readings test each have their own case type and checking loop for the same check. The plate-prefix loop also hides the one exception, 藏 under its second reading, in a condition instead of showing it in the table. The whole-table test spells out the byte position in all three of its checks. Please remove this repetition, so that a new case is one table row and a failure still names the character and reading, or the GBK position. Every case and expected value must stay.

The plate-prefix test and the readings test ask one question: given a character and a reading number, does `wf::pinyin_initial` return the expected initial? Today they ask it through two structs. `ProvinceCase` holds an abbreviation and a key, while `ReadingCase` holds a character, a reading and an initial. Each test then has its own loop that converts the UTF-8 text, takes the first `QChar` and compares the result.

The missing reading in `ProvinceCase` is what makes the first loop awkward. Because a row cannot say which reading it means, the loop compares each abbreviation with 藏 and picks reading 2 for it and 1 for the rest. The expectation is therefore split between the table and a condition below it. Someone who looks only at the row for 藏 sees `z` and cannot tell that this is the second reading, which matters because the readings table expects `c` for the first one.

I want one case type with the character, the initial and a reading that defaults to 1. Putting the reading last lets ordinary rows stay as short as they are now, and only the exceptions carry a third value. The alternative is to use `ReadingCase` as it stands for the provinces, but its reading sits in the middle, so all 34 rows would need an explicit reading, a 1 in every row but that of 藏. That adds noise and buries the one row that differs.

Two concrete rows show the effect. For 京 the present loop finds that it is not 藏, passes reading 1 and expects `j`; the row `{"京", "j"}` stays as it is and gets reading 1 from the member default. For 藏 the present loop passes 2 and expects `z`; the row becomes `{"藏", "z", 2}`, so the same call is made with the same expected value, but the 2 now stands beside the character it belongs to.

The readings table has to be reordered to match. `{"长", 2, "zh"}` becomes `{"长", "zh", 2}`, and rows for the first reading drop their 1. The rows that expect an empty result keep their unusual reading numbers explicitly: 2 for 京, and 3, 0 and -1 for 长. A row left in the old order would not compile, since a string literal cannot initialise an `int`, so the reordering cannot silently swap a reading and an initial.

With a common type, the loop can become one function that takes the case array by reference. A template on the array length keeps the tables as plain arrays, so `ASSERT_EQ(std::size(cases), 34u)` still works on the province table and still runs before the comparisons. A `std::vector` parameter would also do, but it brings an allocation and another header for no gain. The template names `std::size_t`, so I include `<cstddef>` for it.

The conversion from a UTF-8 literal to its first `QChar` also appears in the test for characters without an initial. A small helper with a default reading of 1 serves that test as well as the common loop. The check on `QChar(0xD83D)` should keep calling `wf::pinyin_initial` directly, because half of a surrogate pair is not something I can pass as valid UTF-8 text.

The whole-table test has a different kind of repetition: the size assertion, the check for unassigned positions and the check for a well-formed initial each stream `std::hex << b1 << b2`. I prefer to build the two-byte `QByteArray` once, give its hex form to `SCOPED_TRACE`, and pass the same object to `wf::from_gbk`. For the position with bytes 0xD7 and 0xFA, the present message contains `d7fa`, and `toHex()` gives the same `d7fa`, now in the trace. The trace lives for one pass of the inner loop, so it also covers the `continue` branch and any check added there later. It does cost a short string for each position, which is negligible for a table of this size.

Failure output changes slightly, and I accept that. A failing province now reports its reading number as well as the character, which helps precisely with 藏. Failures from both tables point at the line of the common comparison rather than at a line inside each test, but googletest still prints the test name, and the character with its reading identifies the row. In the whole-table test, the initial check still quotes the initial it got, with the position in the trace.

Since this touches test code alone, there is no new behaviour to pin down. What I have to verify is that coverage is unchanged: the 34-entry assertion stays, each readings row survives with its reading and initial, and the condition `b1 == 0xD7 && b2 > 0xF9` still separates the unassigned positions from the counted characters. Comparing an empty result with `""` already works in the present readings loop, so the common comparison can use the same form for the empty cases.

@@ -3,53 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
 
-struct ProvinceCase {
-    const char* abbreviation;
-    const char* key;
+// A character, the initial expected of it and the reading number asked for.
+struct InitialCase {
+    const char* ch;
+    const char* initial;
+    int reading = 1;
 };
+
+// The initial of the first character of a UTF-8 text.
+QString initial_of(const char* text, int reading = 1)
+{
+    return wf::pinyin_initial(QString::fromUtf8(text)[0], reading);
+}
+
+template <std::size_t N>
+void expect_initials(const InitialCase (&cases)[N])
+{
+    for (const InitialCase& c : cases)
+        EXPECT_EQ(initial_of(c.ch, c.reading), c.initial) << c.ch << " reading " << c.reading;
+}
 
 // The 34 plate prefixes and their keys, in list order; 藏 is taken under its second reading.
 TEST(Pinyin, ProvinceKeys)
 {
-    const ProvinceCase cases[] = {
+    const InitialCase cases[] = {
         {"京", "j"},  {"津", "j"},  {"冀", "j"},  {"晋", "j"}, {"蒙", "m"}, {"辽", "l"},
         {"吉", "j"},  {"黑", "h"},  {"沪", "h"},  {"苏", "s"}, {"浙", "zh"}, {"皖", "w"},
         {"闽", "m"},  {"赣", "g"},  {"鲁", "l"},  {"豫", "y"}, {"鄂", "e"}, {"湘", "x"},
         {"粤", "y"},  {"桂", "g"},  {"琼", "q"},  {"渝", "y"}, {"川", "ch"}, {"黔", "q"},
-        {"滇", "d"},  {"藏", "z"},  {"陕", "sh"}, {"甘", "g"}, {"青", "q"}, {"宁", "n"},
+        {"滇", "d"},  {"藏", "z", 2}, {"陕", "sh"}, {"甘", "g"}, {"青", "q"}, {"宁", "n"},
         {"新", "x"},  {"台", "t"},  {"港", "g"},  {"澳", "ao"},
     };
     ASSERT_EQ(std::size(cases), 34u);
-    for (const auto& c : cases) {
-        const QString abbreviation = QString::fromUtf8(c.abbreviation);
-        const int reading = abbreviation == QStringLiteral("藏") ? 2 : 1;
-        EXPECT_EQ(wf::pinyin_initial(abbreviation[0], reading), c.key) << c.abbreviation;
-    }
+    expect_initials(cases);
 }
-
-struct ReadingCase {
-    const char* ch;
-    int reading;
-    const char* initial;
-};
 
 TEST(Pinyin, Readings)
 {
-    const ReadingCase cases[] = {
-        {"长", 1, "ch"}, {"长", 2, "zh"}, {"藏", 1, "c"},  {"藏", 2, "z"},  {"城", 1, "ch"},
-        {"张", 1, "zh"}, {"安", 1, "a"},  {"儿", 1, "e"},  {"爱", 1, "ai"}, {"欧", 1, "ou"},
-        {"绿", 1, "l"},  {"女", 1, "n"},  {"一", 1, "y"},  {"我", 1, "w"},  {"嗯", 1, "n"},
-        {"啊", 1, "a"},  {"齄", 1, "zh"}, {"座", 1, "z"},
+    const InitialCase cases[] = {
+        {"长", "ch"},  {"长", "zh", 2}, {"藏", "c"},   {"藏", "z", 2}, {"城", "ch"},
+        {"张", "zh"},  {"安", "a"},     {"儿", "e"},   {"爱", "ai"},   {"欧", "ou"},
+        {"绿", "l"},   {"女", "n"},     {"一", "y"},   {"我", "w"},    {"嗯", "n"},
+        {"啊", "a"},   {"齄", "zh"},    {"座", "z"},
         // A reading the character does not have, or no reading number at all.
-        {"京", 2, ""},   {"长", 3, ""},   {"长", 0, ""},   {"长", -1, ""},
+        {"京", "", 2}, {"长", "", 3},   {"长", "", 0}, {"长", "", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wf::pinyin_initial(QString::fromUtf8(c.ch)[0], c.reading), c.initial)
-            << c.ch << " reading " << c.reading;
+    expect_initials(cases);
 }
 
 TEST(Pinyin, NothingForOtherCharacters)
@@ -65,7 +69,7 @@
         "\xE2\x82\xAC",  // euro sign
     };
     for (const char* text : cases)
-        EXPECT_EQ(wf::pinyin_initial(QString::fromUtf8(text)[0]), QString()) << text;
+        EXPECT_EQ(initial_of(text), QString()) << text;
     EXPECT_EQ(wf::pinyin_initial(QChar(0xD83D)), QString());  // half of a surrogate pair
 }
 
@@ -104,16 +108,17 @@
     for (int b1 = 0xB0; b1 <= 0xF7; ++b1) {
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
             const char bytes[] = {char(b1), char(b2)};
-            const QString decoded = wf::from_gbk(QByteArray(bytes, 2));
-            ASSERT_EQ(decoded.size(), 1) << std::hex << b1 << b2;
+            const QByteArray gbk(bytes, 2);
+            SCOPED_TRACE(gbk.toHex().constData());
+            const QString decoded = wf::from_gbk(gbk);
+            ASSERT_EQ(decoded.size(), 1);
             const QString initial = wf::pinyin_initial(decoded[0]);
             if (b1 == 0xD7 && b2 > 0xF9) {
-                EXPECT_EQ(initial, QString()) << std::hex << b1 << b2;
+                EXPECT_EQ(initial, QString());
                 continue;
             }
             ++characters;
-            EXPECT_TRUE(initials.count(initial)) << std::hex << b1 << b2 << " gives '"
-                                                 << initial.toStdString() << "'";
+            EXPECT_TRUE(initials.count(initial)) << "gives '" << initial.toStdString() << "'";
         }
     }
     EXPECT_EQ(characters, 6763);
